The statistics dialog lets a user copy a value only by dragging over its text with the mouse, one label at a time. Passing on the complete figures for an archive means repeating that for each row and retyping the captions, and the values cannot be copied from the keyboard.

Please give the dialog a Copy button that puts everything it shows on the clipboard as text: one line per row, caption and value separated by a tab, in the order shown. When the archive could not be read, the error message should follow the archive line. Enter must still confirm the dialog with OK.

The dialog shows each figure as a separate QLabel. addRow gives the label an object name, sets Qt::TextSelectableByMouse and hands it to m_form next to its caption. A selection lives inside one label, so nobody can drag across two values, and the caption is a different widget again. The button box is created with QDialogButtonBox::Ok alone, so there is no action that takes the contents as a whole. Sending the figures to somebody else therefore means one drag and one copy per value, with the captions typed by hand.

The mouse is also the only way in. The interaction flag covers the mouse and not the keyboard, so someone who works without a mouse has no route from these values to the clipboard. I could add Qt::TextSelectableByKeyboard, but that gives a QLabel only click focus, so Tab would still not reach the values, and it still copies one value at a time. A button solves both problems: it can be reached with Tab or its mnemonic, and it takes all rows in one step.

The main choice is where the copied text comes from. Formatting the statistics a second time would repeat the captions, the locale handling and the choice of wording for each figure, and the two versions could drift apart. Collecting lines inside addRow would need a new member in StatsWindow, and the class holds only m_form today. The form already contains the finished captions and values in display order, so I read them back from it. A row that somebody adds later through addRow is then copied without further work.

QFormLayout::addRow with a string caption creates a QLabel for that caption, so both halves of a row are QLabels. A small helper fetches the item for a row and role, casts its widget to QLabel and returns the text. If the item is missing or is another kind of widget, it returns an empty string, so an unusual row gives an empty column rather than a crash. A comment in addRow should say that the copied text depends on these labels, because that is where someone would swap in a different widget.

The error needs separate treatment. The comment at the top says that when Error is set, the dialog shows only the archive row and an error label. That label probably goes straight into the vertical layout, so walking the form alone would miss it, and the copied text would be an archive name with no explanation. I pass the error text to the function that builds the report, and it becomes the last line when it is not empty. The click handler holds its own copy of the QString, because the constructor receives the statistics by reference and the click comes later.

For the format I take one line per row with a tab between caption and value. It reads well in a message and falls into two columns in a spreadsheet. Take a row with the caption "Files:" and the value "1,234". Today a drag over the value and a copy gives just "1,234". With the button, that row contributes "Files:", a tab and "1,234", with the other rows on their own lines around it. The value keeps the user's locale because it is the label's own text.

For an archive that cannot be read, say the archive row shows "a.zip" and the error is "Cannot open the archive". Today those are two separate labels, and the text of the error label cannot be selected at all. With the button the clipboard receives two lines: "Archive:", a tab and "a.zip", then "Cannot open the archive". There is no newline after the last line in either case.

A second push button can disturb the Enter key. Buttons in a QDialog are auto-default, so Copy could become the button that Enter presses once it has the focus. I make OK the default explicitly and switch autoDefault off for Copy, so Enter confirms the dialog even while Copy is focused, and Space presses Copy. The button gets ActionRole, which does not emit accepted, so the existing connection to QDialog::accept is not triggered and the dialog stays open after copying. The comment saying that the dialog has only OK becomes false and has to be reworded.

A test should construct the window with known figures, click the button by its object name and compare the clipboard with the captions and label texts in order. A second case should set Error and expect the archive line followed by the message. It is also worth checking that a click on Copy leaves the dialog open, and that OK is the default button while Copy is not auto-default.

@@ -3,15 +3,22 @@
  * selectable label per figure to a form layout through addRow, and each label gets an object name.
  * When Error is set, only the archive row and an error label are shown. Sizes read as
  * FormatSizeKb's text followed by the exact byte count in the user's locale.
+ *
+ * The Copy button puts everything the dialog shows on the clipboard as plain text. That text is
+ * read back from the form's labels, so it always has the captions, values and order on screen.
  */
 #include "StatsWindow.h"
 
 #include "engine/Utilities.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,29 @@
     // bytes)".
     return FormatSizeKb(bytes) + QStringLiteral(" (") + QLocale().toString(bytes) +
            QStringLiteral(" bytes)");
+}
+
+// The text of the label in one cell of the form; empty when the cell holds no label.
+QString cellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The dialog's contents as text: one line per form row, then the error if there is one. A tab
+// separates caption and value, so that the lines fall into two columns in a spreadsheet.
+QString reportText(const QFormLayout *form, const QString &error)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        lines.append(cellText(form, row, QFormLayout::LabelRole) + QLatin1Char('\t') +
+                     cellText(form, row, QFormLayout::FieldRole));
+    }
+    // The error label stands below the form, not in it.
+    if (!error.isEmpty())
+        lines.append(error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +97,17 @@
                "encryptedValue");
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The dialog has only OK, and accepting it ends the exec that shows it.
+    // ActionRole keeps the dialog open after a click on Copy.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter means OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The handler keeps its own copy of the error, since statistics belongs to the caller.
+    connect(copy, &QPushButton::clicked, this, [this, error = statistics.Error] {
+        QGuiApplication::clipboard()->setText(reportText(m_form, error));
+    });
+    // OK is the only button that accepts the dialog, which ends the exec that shows it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -77,7 +117,8 @@
 {
     auto *label = new QLabel(value, this);
     label->setObjectName(QLatin1String(objectName));
-    // Values can be selected and copied with the mouse but not edited.
+    // Values can be selected and copied with the mouse but not edited. The Copy button reads the
+    // caption and the value back from the row, so both have to be QLabels.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_form->addRow(caption, label);
 }
